The menu benchmark measures a box's state change only against the service's default seed, which has three boxes. Its goal is that the menu should add nothing a user could notice, but three entries cannot show whether that still holds when someone has dozens or hundreds of boxes. Please also measure the change with 50 and with 200 boxes on top of the seed, and show in the results how many entries the menu had. The existing benchmark must keep its name and its three boxes, so that its figures stay comparable. A run that gives up early must not affect the runs after it.

BM_service_change_to_menu_entry starts the dev service, builds the app and the menu, and times state changes of one box until its state line shows them. It calls start_service and goes straight on to install_app, so the service holds only its default seed: boxes 1, 2 and 3. The header comment promises that the menu adds nothing a user could notice, yet that is only ever checked with a three-entry menu. The status menu keeps one submenu and one controller per box, so any cost that grows with the number of boxes stays out of the figure.

QRLDevService already has create_box, which makes a stopped box for a named user, and the default seed's user is demo. Adding boxes through it right after start_service, before anything is fetched, means they arrive in the ordinary box list and get their entries the ordinary way. A seed passed to start() could do the same, but the shared start_service takes none, and I would have to restate boxes 1 to 3 here. Extra boxes on top of the seed leave box 2 where the timing code expects it.

The size could be an argument on the existing benchmark, but the library then appends that argument to the reported name, and a saved result or a filter may rely on the present one. So I move the body into time_menu_entry, which takes the number of extra boxes, and leave BM_service_change_to_menu_entry as a thin caller that passes 0. A second benchmark, BM_service_change_to_entry_in_long_menu, passes its argument, registered as 50 and 200. Its name does not contain the old one, so a filter on the old name does not pick it up.

With the seed alone, the menu has three entries today and still has three when extra_boxes is 0, because the loop in add_boxes does not run. With extra_boxes at 50, add_boxes creates bench1 to bench50 and the menu should hold 53 entries; at 200 it should hold 203. The same 20 changes of box 2 are timed in each case, so the medians can be set side by side.

A long-menu figure is worse than none if the menu is in fact short. add_boxes skips the run when create_box returns an empty object, which is probably how it signals failure. As a second guard, the number of entries is checked before the timing starts: it must be greater than extra_boxes, since box 2 is there as well. With 50 extra boxes, 50 entries or fewer skip the run and 51 or more let it go on. The count also goes into the menu_entries counter, so the existing benchmark reports one more counter than before, and the reader can see which size a median belongs to.

Several runs in one process make an existing weakness matter. The normal path ends with qrl_install_app(nullptr), but an early return, such as the one for a missing entry, leaves the process pointing at a MenuBenchApp that is about to be destroyed. With a single benchmark the process was nearly over by then. Now the next run would build its parts while qrl_app() still returned the dead object.

I fix that in the destructor of MenuBenchApp, which uninstalls the app before the API, the box list and the user it owns are destroyed. That covers every way out of the function without repeating the call at each return. The explicit call after teardown_menu stays, because on the normal path it clears the app before the pusher and the menu are destroyed, and that order should not move. Calling it twice only stores a null pointer again.

Each run also installs fresh settings for its own service, on new ports. That probably just replaces the record, but it should be confirmed by running all three cases in one process. Such a run should show entry counts of 3, 53 and 203 and no skipped case. I set no threshold on the long-menu medians, since the comment's goal of 50 ms remains a figure to read and not something the program enforces.

@@ -2,7 +2,9 @@
 // state line: the admin request that changes the state (timed from before it is sent), the
 // service's box_updated event over the push channel on loopback, QRLBox.state, the real
 // QRLStatusMenuController's entry. Median over 20 changes (goal <= 50 ms, as for the box state
-// alone: the menu should add nothing a user could notice).
+// alone: the menu should add nothing a user could notice). Measured with the default seed's
+// boxes alone and again with 50 and 200 more, to show what a long menu costs; the counter
+// menu_entries says how many entries the menu had.
 //
 //   cmake --build build --target bench_menu_update && build/bin/bench_menu_update
 //
@@ -27,16 +29,33 @@
 class MenuBenchApp : public BenchApp
 {
 public:
+    // Several runs share the process: none leaves its app installed, however it ends.
+    ~MenuBenchApp() override { qrl_install_app(nullptr); }
+
     bool connected() const override { return state.connected(); }
     QObject *app_object() const override { return const_cast<QRLConnectedState *>(&state); }
 
     QRLConnectedState state{true};
 };
 
-void BM_service_change_to_menu_entry(benchmark::State &state)
+// Adds stopped boxes to the seed's user; false (the run skipped) when the service refuses one.
+bool add_boxes(QRLDevService &service, qint64 count, benchmark::State &state)
+{
+    for (qint64 i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("bench%1").arg(i);
+        if (service.create_box(QStringLiteral("demo"), name).isEmpty()) {
+            state.SkipWithError("could not add the extra boxes");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times the changes of box 2 in a menu that holds extra_boxes entries besides the seed's.
+void time_menu_entry(benchmark::State &state, qint64 extra_boxes)
 {
     QRLDevService service;
-    if (!start_service(service, state))
+    if (!start_service(service, state) || !add_boxes(service, extra_boxes, state))
         return;
     MenuBenchApp app;
     install_app(app, service);
@@ -53,6 +72,13 @@
         return;
     }
 
+    const auto entries = menu.box_menu_items().size();
+    if (entries <= extra_boxes) { // box 2 is there besides the extra ones
+        state.SkipWithError("the extra boxes are not in the menu");
+        return;
+    }
+    state.counters["menu_entries"] = double(entries);
+
     time_state_changes(
         state, service,
         [&](const QString &next) {
@@ -64,7 +90,24 @@
     menu.teardown_menu();
     qrl_install_app(nullptr);
 }
+
+void BM_service_change_to_menu_entry(benchmark::State &state)
+{
+    time_menu_entry(state, 0);
+}
 BENCHMARK(BM_service_change_to_menu_entry)
+    ->Iterations(CHANGES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_service_change_to_entry_in_long_menu(benchmark::State &state)
+{
+    time_menu_entry(state, state.range(0));
+}
+BENCHMARK(BM_service_change_to_entry_in_long_menu)
+    ->ArgName("extra_boxes")
+    ->Arg(50)
+    ->Arg(200)
     ->Iterations(CHANGES)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
